The value tests compare a list of sample values pairwise, but the list is tied to positions. The one exception is recognised by index 11, and a failure prints only two numbers. The list also serves equality alone: object conversion is refused for just a whole number, a text and an array, and no sample is asked for its kind. I want the samples to be named and to state their kind. The same samples should check equality, reported kind, object conversion, and the refusal of all five conversions for objects and arrays, so that a new sample is covered everywhere at once.

AreEqualInKindAndContent builds a vector of sixteen lambdas called makers and compares every maker with every other, building both values fresh for each comparison. The idea is sound, because it catches values that wrongly compare equal across kinds as well as values that wrongly differ. What is weak is the data around it. A maker is only a function, so anything else the test knows about a value has to live outside the list.

The clearest symptom is fresh_objects, which is true when a and b are both 11. Maker 11 creates a new Document on each call, and since objects compare by identity, two of its values are never equal. That fact belongs to the maker, but the test attaches it to a position in the list. The comment beside it has to explain makers 10 and 11 by number for the same reason.

This breaks as soon as somebody extends the list in a natural place. Suppose a second Long is inserted after Value(1). The captured document moves to index 11 and the new document to index 12. The test then expects the captured document to differ from itself, although the two values are equal, and expects two new documents to be equal, although they are not. Two checks fail, and Value is not at fault in either.

The failure message does not help much either. If the captured document ever compared equal to a new one, the test would print "10 11" after the two Booleans, and the reader would have to count lambdas to learn what was compared. With names in the list, the same failure reads "one document == new document", which says immediately that identity is what went wrong.

The second problem is reach. AreObjectsOrNone tries the refusal on Value(0), Value("x") and Value(ValueArray{1}) only. Value.h promises error 13 for anything but an object, with null for an empty value, so Integer, Double, Date and Boolean should be refused too. An implementation that let a Date through as a null object would pass today. The equality list already contains a value of each of those kinds, but the object test has no way to use it.

The third gap is the kind itself. GetKind casts the index of the variant to Kind, so it is right only while the enumerators and the variant's alternatives are in the same order. They are two separate lists in the header. Swapping Text and Boolean in the enumeration alone would still compile. The equality test would not notice, because it never asks a value what kind it has, and a conversion test would notice only indirectly.

I therefore turn the maker into a small struct, Sample, with a name, the expected Kind, the function that makes the value, and a flag, equals_next, that says whether two calls give equal values. The flag defaults to true, and only the new document sets it to false. The expectation for a pair becomes a == b together with that flag, so it no longer matters where a sample stands in the list.

The samples come from a function, Samples, rather than from a constant at namespace scope. A constant would also work, but it would create a shared Document during static initialisation and keep it for the whole run. With a function, each test gets its own list and its own captured document. The lambda for that document has to capture the shared_ptr by value, because the list outlives the local variable in Samples. The present lambda captures by reference, which is safe only because it stays inside the test that declares the variable.

I considered leaving the makers alone and adding a separate table of kinds and another of refused values. That is less rewriting, but it would give three lists to keep in step, and a value added to one would silently be missing from the others. I also considered deriving the expected kind from the value through GetKind, which would make the kind check compare the function with itself. The expected kind has to be written by hand to be worth anything.

No existing check may get lost when AreObjectsOrNone moves to the shared list. The three values it refuses today, Long 0, the text "x" and the array holding 1, are not among the makers, so I add them as samples. They are distinct from everything else there: Long 0 differs from Long 1 in content and from False in kind, and the array of 1 differs from the array of "a" in its only element. That makes nineteen samples and 361 pairs instead of 256.

In the object test, a sample is accepted when its kind is Empty or Object, and every other kind must give 13. For Date 1 the present lines check nothing, while the new loop expects 13 and names the sample if it gets anything else. For the new document the expected number is 0, and ToObject must return the same pointer as AsObject. I make the value once per sample and use it for both checks, because a second call would produce a different document. The three checks after the loop, for empty, nullptr and a document, stay as they are.

The conversion table keeps its hand-written rows, since its expected strings differ from value to value and gain nothing from a shared list. Objects and arrays are the exception, because Value.h says they have none of the five forms. The row for ValueArray{1} already expects "!13" five times. After the table I run the Object and Array samples through Conversions with that same string, which adds the empty array and both nested ones. An empty array is a worthwhile case, as it could be mistaken for an empty value, which converts to 0, False and the empty text.

A new test asks each sample for its kind and checks that IsEmpty is true for Kind::Empty alone. The samples for the empty text, the null object and the empty array matter most here, since all three could be confused with an empty value. The test also copies each value and expects the copy to have the same kind and to equal the original. That holds even for the new document, because a copied shared_ptr still refers to the same object, and it complements equals_next: two calls give two documents, but one value and its copy share one.

All of this follows from what the header declares, so I expect the program to satisfy it unchanged. The refusal of the empty text by ToObject rests on the header's wording, where an empty value means Kind::Empty and not a text without characters. The introductory comment has to mention the shared list instead of a list of makers. I also include functional, memory and vector directly, because the sample list depends on them by name.

@@ -1,6 +1,7 @@
 /*
- * Tests how host::Value compares and converts. Equality is checked for every pair of values in a
- * list of makers, with both values built fresh for each comparison. The conversions are checked
+ * Tests how host::Value compares and converts, and which kind it reports. One shared list of
+ * samples holds values of every kind. Equality is checked for every pair of them, with both values
+ * built fresh each time; kinds and ToObject are checked on each one. The conversions are checked
  * through one string per value, which joins the results of the five conversions, or the error
  * number each one raises. ToObject is checked on the values it accepts and the ones it refuses.
  * Errors are reduced to their numbers by ErrorNumberOf.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "support/error_of.h"
@@ -28,40 +32,50 @@
 // compare unequal to it.
 std::int16_t Integer(int number) { return static_cast<std::int16_t>(number); }
 
+// A value to test with, and what is known of it beforehand.
+struct Sample {
+  const char* name;  // shown when a check fails
+  Kind kind;
+  std::function<Value()> make;
+  bool equals_next = true;  // whether two calls of make give equal values
+};
+
+// Values of every kind; values of two different samples are never equal.
+std::vector<Sample> Samples() {
+  const auto object = std::make_shared<Document>();
+  return {
+      {"empty", Kind::Empty, [] { return Value(); }},
+      {"Integer 1", Kind::Integer, [] { return Value(Integer(1)); }},
+      {"Long 1", Kind::Long, [] { return Value(1); }},
+      {"Long 0", Kind::Long, [] { return Value(0); }},
+      {"Double 1", Kind::Double, [] { return Value(1.0); }},
+      {"Date 1", Kind::Date, [] { return Value(Date{1.0}); }},
+      {"True", Kind::Boolean, [] { return Value(true); }},
+      {"False", Kind::Boolean, [] { return Value(false); }},
+      {"text 1", Kind::Text, [] { return Value("1"); }},
+      {"text x", Kind::Text, [] { return Value("x"); }},
+      {"empty text", Kind::Text, [] { return Value(""); }},
+      {"no object", Kind::Object, [] { return Value(nullptr); }},
+      {"one document", Kind::Object, [object] { return Value(object); }},
+      // Each call makes another document, and two documents are never one.
+      {"new document", Kind::Object, [] { return Value(std::make_shared<Document>()); }, false},
+      {"empty array", Kind::Array, [] { return Value(ValueArray{}); }},
+      {"array of 1", Kind::Array, [] { return Value(ValueArray{1}); }},
+      {"array of a", Kind::Array, [] { return Value(ValueArray{"a"}); }},
+      // These two differ only in the nested array's second element, so arrays must compare
+      // element by element down into nested arrays.
+      {"nested 2", Kind::Array, [] { return Value(ValueArray{"a", ValueArray{1, 2}}); }},
+      {"nested 3", Kind::Array, [] { return Value(ValueArray{"a", ValueArray{1, 3}}); }},
+  };
+}
+
 TEST(Values, AreEqualInKindAndContent) {
-  const auto object = std::make_shared<Document>();
-  const std::vector<std::function<Value()>> makers = {
-      [] { return Value(); },
-      [] { return Value(Integer(1)); },
-      [] { return Value(1); },
-      [] { return Value(1.0); },
-      [] { return Value(Date{1.0}); },
-      [] { return Value(true); },
-      [] { return Value(false); },
-      [] { return Value("1"); },
-      [] { return Value(""); },
-      [] { return Value(nullptr); },
-      [&] { return Value(object); },
-      [] { return Value(std::make_shared<Document>()); },
-      [] { return Value(ValueArray{}); },
-      [] {
-        // This and the next maker differ only in the nested array's second element, 2 against 3,
-        // so arrays must compare element by element down into nested arrays.
-        return Value(ValueArray{"a", ValueArray{1, 2}});
-      },
-      [] {
-        return Value(ValueArray{"a", ValueArray{1, 3}});
-      },
-      [] { return Value(ValueArray{"a"}); },
-  };
-  // Every pair calls its makers anew; two values are equal only when they come from the same
-  // maker.
-  for (std::size_t a = 0; a < makers.size(); ++a) {
-    for (std::size_t b = 0; b < makers.size(); ++b) {
-      // Maker 11 makes a new document on each call, so it is unequal even to itself; maker 10
-      // captures one document and so equals itself.
-      const bool fresh_objects = a == 11 && b == 11;  // two documents are never one
-      EXPECT_EQ(makers[a]() == makers[b](), a == b && !fresh_objects) << a << " " << b;
+  const std::vector<Sample> samples = Samples();
+  // Every pair makes its values anew; they are equal only when they come from the same sample.
+  for (std::size_t a = 0; a < samples.size(); ++a) {
+    for (std::size_t b = 0; b < samples.size(); ++b) {
+      EXPECT_EQ(samples[a].make() == samples[b].make(), a == b && samples[a].equals_next)
+          << samples[a].name << " == " << samples[b].name;
     }
   }
 }
@@ -147,13 +161,24 @@
   };
   // Comparing one joined string per value shows all five results in a single failure message.
   for (const auto& [value, all] : cases) EXPECT_EQ(Conversions(value), all);
+  // Objects and arrays have none of the five forms, whatever they hold.
+  for (const Sample& sample : Samples()) {
+    if (sample.kind == Kind::Object || sample.kind == Kind::Array) {
+      EXPECT_EQ(Conversions(sample.make()), "!13 | !13 | !13 | !13 | !13") << sample.name;
+    }
+  }
 }
 
 TEST(Values, AreObjectsOrNone) {
   const Value object(std::make_shared<Document>());
-  for (const Value& value : {Value(0), Value("x"), Value(ValueArray{1})}) {
-    // Numbers, text and arrays are refused as objects with error 13.
-    EXPECT_EQ(ErrorNumberOf([&] { ToObject(value); }), 13);
+  for (const Sample& sample : Samples()) {
+    // Every kind but Empty and Object is refused as an object with error 13.
+    const Value value = sample.make();
+    const bool accepted = sample.kind == Kind::Empty || sample.kind == Kind::Object;
+    EXPECT_EQ(ErrorNumberOf([&] { ToObject(value); }), accepted ? 0 : 13) << sample.name;
+    if (sample.kind == Kind::Object) {
+      EXPECT_EQ(ToObject(value), value.AsObject()) << sample.name;
+    }
   }
   // Empty and nullptr values both give a null object instead of an error.
   EXPECT_EQ(ToObject(Value()), nullptr);
@@ -162,5 +187,18 @@
   EXPECT_EQ(ToObject(object), object.AsObject());
 }
 
+TEST(Values, KeepTheKindTheyAreMadeWith) {
+  for (const Sample& sample : Samples()) {
+    const Value value = sample.make();
+    EXPECT_EQ(value.GetKind(), sample.kind) << sample.name;
+    // An empty text, a null object and an empty array are not empty values.
+    EXPECT_EQ(value.IsEmpty(), sample.kind == Kind::Empty) << sample.name;
+    // A copy refers to the same document, so it is equal even where a second call of make is not.
+    const Value copy = value;
+    EXPECT_EQ(copy.GetKind(), sample.kind) << sample.name;
+    EXPECT_TRUE(copy == value) << sample.name;
+  }
+}
+
 }  // namespace
 }  // namespace pactora::host
